The help dialog's placement tests leave several situations open. Each placement case attaches the dialog to the root, so a wrong parent size would go unnoticed. There is a case for a dialog too wide for its parent, but none for one too high. No case changes the dialog's size while it is attached, although it should then be placed at the pointer again. Please cover a dialog that is too high, a parent smaller than the root, and a size change after the pointer has moved. A placement failure should still say which pointer position it belongs to.

The placement test runs a table of skin nodes, pointer positions and expected corners. For each entry it moves the pointer, builds a dialog, attaches it to `root`, and checks `position()` and the rectangle of the reference sprite. The rule in the comment has two parts: the corner goes 20 up and left of the pointer, and it is then held between a margin of 10 and the parent's size minus 10 minus the dialog's size. The table checks this well for one parent, at the moment of attaching.

The first gap is vertical. The "wide" node shows that the right-hand cap wins over the left margin when the two conflict, because 1024 - 10 - 1020 is -6 and the expected x is -6. Nothing checks the same conflict for y. The entry for pointer (1023, 767) does reach the bottom cap, 768 - 10 - 64 = 694, but there the cap is far above the margin, so the order of the two limits makes no difference.

A "tall" node of 240 by 760 closes that gap. With the pointer at (100, 100) the corner starts at (80, 80), and the bottom cap is 768 - 10 - 760 = -2, so the expected position is (80, -2). If the top margin were applied last, y would be 10 and the check would fail. The present "wide" entry expects y = 80 and would pass either way. I infer the vertical order from the comment, which states the rule for both axes in one sentence.

The second gap is the parent. Since the loop attaches each dialog to `root`, an implementation that took its limits from the root or from the window would pass the whole table. The class comment in `helpdialog.h` says the dialog is placed next to the pointer inside its parent, so the parent's size should set the cap. A test needs a parent whose size differs from the root's before it can tell the two apart.

I use a plain `Control` of 640 by 480 attached to `root`. For the pointer at (639, 479) and the "small" dialog of 240 by 64, the caps are 640 - 10 - 240 = 390 and 480 - 10 - 64 = 406, so the corner is (390, 406). With caps taken from the 1024 by 768 root, the limits would be 774 and 694, and the corner would be (619, 459). The new test rejects that result. The pointer at (300, 200) gives (280, 180), which shows that the 20-pixel offset still applies when no cap is reached.

The panel stays at the root's top left corner on purpose. There a pointer position has the same coordinates in the panel and in the root, so the expected values depend on the parent's size alone. A panel standing elsewhere would also test the conversion of the pointer into the parent's coordinates. That is a separate question, and I would want to check the placement code before fixing numbers for it.

The third gap is resizing. The comment on `HelpDialog::on_resize` says that it also places the dialog at the pointer while it is attached, and the layout setters of `Control` lay the control out again. So `set_size` on an attached dialog should move it to wherever the pointer is now. The present loop attaches a dialog, checks it and detaches it, so this behaviour is only exercised through attaching, if at all.

The resize test attaches the dialog with the pointer at (500, 300), checks the corner (480, 280), and then moves the pointer to (600, 400) before changing the size. The move matters, because without it a dialog that merely kept its old corner would pass at the first new size. At 300 by 100 the expected corner is (580, 380). At 600 by 500 the caps are 414 and 258, so the corner is (414, 258). Going back to 240 by 64 gives (580, 380) again, which shows that the place is computed from the pointer and not from the previous corner.

I do not assert where the dialog stands between the pointer move and the first `set_size`. The header promises placement on a resize, and it does not say what a pointer move alone does. A check there would rest on a guess, and it is not needed to detect a dialog that fails to move when its size changes. The test does check `size()` after each change, so a size that is silently ignored cannot hide behind a reference rectangle computed from the old size.

All three placement tests need the same two checks, so they go into a fixture helper, `expect_placed`. It compares the corner and verifies that the reference sprite fills the dialog inset by 2 on every side. Both comparisons stay as strict as they are in the loop today. Running the second one after a resize is also useful in itself, because the sprite's rectangle has to follow the new size.

Moving the checks into a helper has one cost: a failure is reported at the helper's line, and the pointer coordinates streamed into the position check today would be lost. `SCOPED_TRACE` in each table loop solves that. The first table names the node and the pointer, the panel table names the pointer, and the resize table names the new size. In the first table the trace now covers the reference rectangle as well, whose check carries no case information at present.

I considered giving the existing table a parent size column, but every entry would then repeat 1024 by 768 for the sake of a few that differ. Separate tests keep that table readable and let each name state its rule. Each test detaches the dialog itself, and the panel is detached from `root` before it goes out of scope, because the tree only links controls and does not own them. The comments that describe the fixture nodes and the traced limits also have to mention the new node.

@@ -1,5 +1,6 @@
-// The help dialog: its place beside the pointer inside the parent, the text
-// added to its reference sprite's, the release that ends it, and its node.
+// The help dialog: its place beside the pointer inside the parent, at the
+// attach and after a change of size, the text added to its reference
+// sprite's, the release that ends it, and its node.
 #include "loaderror.h"
 #include "uitest.h"
 
@@ -13,8 +14,8 @@
 namespace {
 
 // The fixture's nodes: "small" carries reference text that added text is appended to, "wide" is
-// too wide to fit inside the parent with a 10-pixel margin, and "lost" is a dialog node with no
-// reference sprite.
+// too wide and "tall" too high to fit inside the parent with a 10-pixel margin, and "lost" is a
+// dialog node with no reference sprite.
 class HelpDialogTest : public testing::UITest {
 protected:
     HelpDialogTest()
@@ -22,6 +23,7 @@
         add("helps {\n"
             "  small : help_dialog { sx 240 sy 64 reference { text \"Help: \" } }\n"
             "  wide : help_dialog { sx 1020 sy 64 }\n"
+            "  tall : help_dialog { sx 240 sy 760 }\n"
             "  lost : dialog { exclusive true }\n"
             "}\n");
     }
@@ -33,12 +35,22 @@
     {
         return std::unique_ptr<HelpDialog>(new HelpDialog(Control::independent_initer(SkinPath(node)).self()));
     }
+
+    // Checks the dialog's corner in its parent, and that the reference sprite fills the dialog
+    // inset by 2 on every side.
+    static void expect_placed(const HelpDialog& dialog, const Vector2<int>& at)
+    {
+        EXPECT_EQ(dialog.position(), at);
+        const Vector2<int> size = dialog.size();
+        EXPECT_EQ(dialog.reference().get_rect_int(), RectI(2, 2, size.x - 4, size.y - 4));
+    }
 };
 
 // Traced from the cases: the corner goes 20 up and left of the pointer, then is held at least 10
 // from the left and top and at most parent minus 10 minus size. For (1000, 300): x = 980 is capped
 // at 1024 - 10 - 240 = 774 and y = 280. For "wide", 1024 - 10 - 1020 = -6, so the right-hand cap
-// wins over the left margin.
+// wins over the left margin. For "tall", 768 - 10 - 760 = -2, so the bottom cap wins over the top
+// margin.
 TEST_F(HelpDialogTest, ItStandsBesideThePointerAndEndsTenInsideTheParent)
 {
     struct Case {
@@ -54,18 +66,70 @@
         {"helps.small", {1023, 767}, {774, 694}},
         // Too wide to fit: pushed past the left edge.
         {"helps.wide", {100, 100}, {-6, 80}},
+        // Too high to fit: pushed past the top edge.
+        {"helps.tall", {100, 100}, {80, -2}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.node << " at " << c.pointer.x << "," << c.pointer.y);
         move(float(c.pointer.x), float(c.pointer.y));
         std::unique_ptr<HelpDialog> dialog = make(c.node);
         root->attach(dialog.get());
-        EXPECT_EQ(dialog->position(), c.at) << c.pointer.x << "," << c.pointer.y;
-        const Vector2<int> size = dialog->size();
-        // The reference sprite fills the dialog inset by 2 on every side.
-        EXPECT_EQ(dialog->reference().get_rect_int(), RectI(2, 2, size.x - 4, size.y - 4));
+        expect_placed(*dialog, c.at);
         // Detached so that each case attaches a fresh dialog.
         root->detach(dialog.get());
     }
+}
+
+TEST_F(HelpDialogTest, AParentSmallerThanTheRootSetsTheCaps)
+{
+    // At the root's corner, so that the pointer has the same coordinates in both.
+    Control panel;
+    panel.set_size(Vector2<int>(640, 480));
+    root->attach(&panel);
+    struct Case {
+        Vector2<int> pointer;
+        Vector2<int> at;
+    } const cases[] = {
+        {{300, 200}, {280, 180}},
+        // 640 - 10 - 240 = 390 and 480 - 10 - 64 = 406.
+        {{639, 479}, {390, 406}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.pointer.x << "," << c.pointer.y);
+        move(float(c.pointer.x), float(c.pointer.y));
+        std::unique_ptr<HelpDialog> dialog = make("helps.small");
+        panel.attach(dialog.get());
+        expect_placed(*dialog, c.at);
+        panel.detach(dialog.get());
+    }
+    root->detach(&panel);
+}
+
+TEST_F(HelpDialogTest, ANewSizeWhileAttachedPlacesItAtThePointerAgain)
+{
+    move(500, 300);
+    std::unique_ptr<HelpDialog> dialog = make("helps.small");
+    root->attach(dialog.get());
+    expect_placed(*dialog, Vector2<int>(480, 280));
+
+    move(600, 400);
+    struct Case {
+        Vector2<int> size;
+        Vector2<int> at;
+    } const cases[] = {
+        {{300, 100}, {580, 380}},
+        // 1024 - 10 - 600 = 414 and 768 - 10 - 500 = 258.
+        {{600, 500}, {414, 258}},
+        // Back beside the pointer, not left at the capped place.
+        {{240, 64}, {580, 380}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.size.x << "x" << c.size.y);
+        dialog->set_size(c.size);
+        EXPECT_EQ(dialog->size(), c.size);
+        expect_placed(*dialog, c.at);
+    }
+    root->detach(dialog.get());
 }
 
 TEST_F(HelpDialogTest, TextIsAddedToTheReferenceSpritesOwn)
